volume() keeps reporting the volume the stream had when the output was opened. If the user moves the program's slider in a system mixer, or the output reconnects to a restarted sound server, the figure is stale. It should follow the stream's volume on the server while connected, so callers see the current level.

start() asks for the stream's volume once, after the link becomes Link::Ready, and waits for m_volumeAnswered. The PA_STREAM_READY case in streamState stops the connect timer, sets the link and starts the refresh timer, but it requests no volume. The output also reconnects from wake() when the server went away, and start() is not involved then, so the new stream's volume is not fetched on that path.

The request therefore belongs in the PA_STREAM_READY case, which a first connection and a reconnection both reach. start() then only has to wait for the answer. For later changes I subscribe to sink input events on the context and call askVolume() again when a change event carries our stream's index. The alternative is to query from the refresh timer, but that means a round trip to the server on each tick, and the timer probably does not run while the stream is corked. A subscription reports changes in that state too.

I subscribe before the first request, so a change made between the two is not missed. Events for other programs' streams arrive as well, and the index comparison drops them. A change event may also concern something other than volume; in that case the query simply returns the same figure. teardown() should clear the subscription callback next to the state callback, so that no event reaches this object once the context is released.

Suppose the stream opens at 100 percent and the user lowers it to 40. At present volume() stays at 100; with the subscription it becomes 40 once the server answers. If the server restarts and restores 60 for the new stream, volume() still gives the old figure today, and will give 60 after the reconnection. A test against a real or fake server should pin down both cases, and also check that a change to another stream leaves volume() alone. The update is asynchronous, so such a test has to wait for it.

@@ -131,9 +131,9 @@
     while (m_link == Link::Connecting)
         pa_threaded_mainloop_wait(m_loop);
     if (m_link == Link::Ready) {
-        // The stream's own volume on the server, for volume(); a new stream usually gets full
-        // volume, but the server may restore what the user set for the program before.
-        askVolume();
+        // The stream's own volume, for volume(), was asked for as the stream became ready; a
+        // new stream usually gets full volume, but the server may restore what the user set for
+        // the program before.
         while (m_link == Link::Ready && !m_volumeAnswered)
             pa_threaded_mainloop_wait(m_loop);
     }
@@ -197,6 +197,7 @@
     }
     if (m_context != nullptr) {
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
             pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -262,6 +263,22 @@
         case PA_STREAM_READY:
             output->stopTimer(output->m_connectTimer);
             output->m_link = Link::Ready;
+            // volume() follows the stream's volume on the server: asked for now, and again
+            // each time the stream changes there (the user moves its slider in a mixer).
+            pa_context_set_subscribe_callback(
+                output->m_context,
+                [](pa_context*, pa_subscription_event_type_t event, std::uint32_t index,
+                   void* userdata) {
+                    auto* owner = static_cast<PulseOutput*>(userdata);
+                    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE &&
+                        index == pa_stream_get_index(owner->m_stream))
+                        owner->askVolume();
+                },
+                output);
+            if (pa_operation* op = pa_context_subscribe(
+                    output->m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+                pa_operation_unref(op);
+            output->askVolume();
             if (!output->m_corked)
                 output->setTimer(output->m_refresh, kRefreshUsec, &PulseOutput::refreshTick);
             pa_threaded_mainloop_signal(output->m_loop, 0);
